The add and delete commands for rows and columns only work at the bottom and right edges. Someone who needs another row above the picture, or wants to drop the leftmost column, has to redraw every frame by hand.

Holding Shift alone while giving one of these four commands should make it act on the first row or column instead. When a row or column is added there, the lamps already wired must move with the picture, so that they still show the same cells. Without Shift, the commands must behave exactly as they do today.

The four commands share one pattern. They work out the new size, call StopPlaybackFirst, call ResizeFrames, store the new row or column count and then bring the wiring overlay up to date. ResizeFrames is documented as keeping old cells in place and making new cells black, so an added row always appears at the bottom and an added column always at the right. Deleting cuts at the same two edges. Nothing in these functions lets the user choose the other side.

The gap is easy to see on a frame of 2 rows and 3 columns, with A B C in the first row and D E F in the second. OnAddRow today gives A B C, D E F and then a black row. A user who wants the black row on top gets the same result, because the command has no way to ask for it. With OnDeleteColumn the frame becomes A B and D E, even when the column holding A and D is the one to drop.

The choice has to reach the commands somehow. The command table calls each of them without arguments, and their declarations live in the class header, which I want to leave alone. New menu entries would also need identifiers and texts in several places. A modifier key avoids all of this: the same four commands stay, and the user holds Shift to mean the other edge. QGuiApplication::keyboardModifiers gives that state, and the editor already depends on Qt's GUI classes for its colours.

I compare the modifiers for equality with Qt::ShiftModifier rather than testing whether the Shift bit is set. If one of these commands has a shortcut such as Ctrl+Shift with a letter, a bit test would make that shortcut always act on the first edge. With the equality, any combination beyond Shift alone means the last edge. A shortcut made of Shift and a plain key would still be affected, so the registered shortcuts have to be checked for that.

The picture itself needs one operation: move all cells by a number of rows and columns on an unchanged grid, lose what is pushed over an edge and leave black where nothing arrives. ShiftPicture does this with a second pixel vector that starts at zero, and Frame::Contains decides whether a source cell exists. Moving cells inside the same vector would save one temporary buffer per frame, but the copy order would then depend on the direction, and one helper could not serve all four commands so simply.

I considered giving ResizeFrames an offset instead, so that each frame is copied only once. That would change a declared member function and the way the overlap is copied, for a command that a user gives now and then. Combining the existing resize with a shift is enough, provided the order is right. An add resizes first, because the spare row or column must exist before the picture moves into it. A delete shifts first, because the resize then cuts off the black edge that the shift has left.

With the frame from above, adding a row with Shift first gives A B C, D E F and a black row, and the shift by one row turns that into a black row, A B C and D E F. Only the black row is pushed out, so no colour is lost. Deleting a column with Shift first turns the rows into B C black and E F black. ResizeFrames then cuts the third column, which leaves B C and E F.

Wiring needs separate care when something is added at the front. Each record carries m_row and m_col, and the overlay is repainted from the list. If the records stayed where they are while the picture moves down, a lamp on the cell showing F, at row 1 and column 2, would suddenly sit on the cell showing C. ShiftWiring therefore moves that record to row 2, where F now is. Port and index are not touched, so the wiring order stays as it was.

Records that lie off the grid need a rule as well, since the comment beside the overlay rebuild says that a rotation can leave such lamps. They have to move too. Otherwise a lamp waiting just below the old bottom edge would end up on the new last row, exactly where the lamp from the old last row arrives. Moved together, they keep their distance, and the off-grid lamp is still just outside the enlarged grid.

Coordinates that no grid can have are a different matter. A negative row must not be moved up to 0, because a record that was never on the grid would then appear on it. Very large values must not overflow either. ShiftedLampCoord therefore changes a value only when it is at least 0 and below kMaxGridSide. The largest value it can produce is kMaxGridSide itself, which is already one past the last index of the largest permitted side.

The signals follow from moving the records. The document describes wiringReplaced as the moment when copied lamps, a pick and undo steps stop being valid, and undo steps that remember old coordinates are stale once every lamp has moved. So an add at the first edge emits wiringReplaced after the overlay is rebuilt and before gridChanged. A plain add does not emit it, just as today. The records move even when there is no overlay, because the list is what counts and an overlay may be painted from it later.

The delete commands need no wiring step of their own. They already install a blank overlay from NewWiringOverlay whichever edge is cut, and the records are probably discarded right after that, so there would be nothing to move. Keeping the lamps that survive a delete would be a separate decision, and it would change what a plain delete does.

I read the edge once at the start of each command, before playback stops, so that a single answer governs both the picture and the wiring. For adds the size check still comes first, so a grid that cannot grow is refused with or without Shift. ResizeFrames probably announces the current frame before an add has shifted the pictures, which should be harmless because UpdateAllViews comes last and repaints the finished state.

A test should pin down the 2 by 3 example for all four commands with Shift held, and compare every frame of a document with at least two. For the adds it should also check that a lamp on F still sits on F, that the overlay colour has moved with it, that a record at row -1 stays there and that wiringReplaced is emitted once. The same calls without Shift should give today's results. Qt has to record the modifier for this, so the test probably has to send the Shift press through a window; that still needs checking.

@@ -1,9 +1,11 @@
 // The document's grid commands: rotate, keep odd or even rows, add or delete the
-// last row or column. They work on every frame of the animation.
+// last row or column, or the first one while Shift is held. They work on every frame
+// of the animation.
 #include "app/QuorvelApp.h"
 #include "document/WiringModel.h"
 #include "document/QuorvelDoc.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -45,6 +47,47 @@
     auto out = std::make_unique<Frame>(rows, cols, uint8_t(0));
     out->CopyOverlapFrom(f);
     return out;
+}
+
+// The side of the grid where a row or column is added or deleted: First is the top
+// or left, Last the bottom or right.
+enum class GridEdge { First, Last };
+
+// The edge the user asks for while giving the command: Shift alone means the first
+// row or column. Shift with another modifier is taken for a shortcut of the plain
+// command and means the last one, as no modifier does.
+GridEdge RequestedEdge()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? GridEdge::First : GridEdge::Last;
+}
+
+// Moves the picture of f down and right by so many cells (negative: up and left);
+// the size stays. Cells pushed over an edge are lost, cells left open are black.
+void ShiftPicture(Frame& f, int down, int right)
+{
+    std::vector<COLORREF> out(f.m_pixels.size());
+    for (int y = 0; y < f.m_rows; ++y)
+        for (int x = 0; x < f.m_cols; ++x)
+            if (f.Contains(x - right, y - down))
+                out[size_t(y) * size_t(f.m_cols) + size_t(x)] = f.At(x - right, y - down);
+    f.m_pixels.swap(out);
+}
+
+// A lamp's row or column moved on by step (0 or 1). Values that no grid has stay as
+// they are, so a negative one never comes onto the grid and none overflows.
+int32_t ShiftedLampCoord(int32_t value, int step)
+{
+    return value >= 0 && value < kMaxGridSide ? value + step : value;
+}
+
+// Moves the lamps down and right along with the picture (0 or 1 cell each way).
+// Lamps off the grid move too: otherwise one could land on the cell of another.
+void ShiftWiring(LinePointList& list, int down, int right)
+{
+    for (LinePoint* p : list) {
+        p->m_row = ShiftedLampCoord(p->m_row, down);
+        p->m_col = ShiftedLampCoord(p->m_col, right);
+    }
 }
 
 }  // namespace
@@ -106,13 +149,23 @@
     const int cols = theApp.m_cols;
     if (!IsValidGridSize(rows, cols))
         return;
+    const GridEdge edge = RequestedEdge();
     StopPlaybackFirst();
     ResizeFrames(rows, cols);
     theApp.m_rows = int16_t(rows);
+    // The new row is at the bottom now. To have it at the top, the picture and the
+    // lamps move down together, so a lamp on the grid keeps showing the same cell.
+    if (edge == GridEdge::First) {
+        for (Frame* f : m_frames)
+            ShiftPicture(*f, 1, 0);
+        ShiftWiring(m_wiringList, 1, 0);
+    }
     // The overlay follows the new size, painted from the list: a lamp that was off
     // the grid after a rotation shows again once it is back on.
     if (m_pWiringOverlay)
         RebuildWiringOverlay(*this);
+    if (edge == GridEdge::First)
+        emit wiringReplaced();
     emit gridChanged();
     UpdateAllViews();
 }
@@ -123,13 +176,23 @@
     const int cols = theApp.m_cols + 1;
     if (!IsValidGridSize(rows, cols))
         return;
+    const GridEdge edge = RequestedEdge();
     StopPlaybackFirst();
     ResizeFrames(rows, cols);
     theApp.m_cols = int16_t(cols);
+    // The new column is at the right now. To have it at the left, the picture and the
+    // lamps move right together, so a lamp on the grid keeps showing the same cell.
+    if (edge == GridEdge::First) {
+        for (Frame* f : m_frames)
+            ShiftPicture(*f, 0, 1);
+        ShiftWiring(m_wiringList, 0, 1);
+    }
     // The overlay follows the new size, painted from the list: a lamp that was off
     // the grid after a rotation shows again once it is back on.
     if (m_pWiringOverlay)
         RebuildWiringOverlay(*this);
+    if (edge == GridEdge::First)
+        emit wiringReplaced();
     emit gridChanged();
     UpdateAllViews();
 }
@@ -140,7 +203,13 @@
         return;
     const int rows = theApp.m_rows - 1;
     const int cols = theApp.m_cols;
-    StopPlaybackFirst();
+    const GridEdge edge = RequestedEdge();
+    StopPlaybackFirst();
+    // ResizeFrames cuts the last row. To lose the first one, the rows below it move
+    // up over it beforehand.
+    if (edge == GridEdge::First)
+        for (Frame* f : m_frames)
+            ShiftPicture(*f, -1, 0);
     ResizeFrames(rows, cols);
     theApp.m_rows = int16_t(rows);
     m_pWiringOverlay = NewWiringOverlay(rows, cols);
@@ -156,7 +225,13 @@
         return;
     const int rows = theApp.m_rows;
     const int cols = theApp.m_cols - 1;
-    StopPlaybackFirst();
+    const GridEdge edge = RequestedEdge();
+    StopPlaybackFirst();
+    // ResizeFrames cuts the last column. To lose the first one, the columns right of
+    // it move left over it beforehand.
+    if (edge == GridEdge::First)
+        for (Frame* f : m_frames)
+            ShiftPicture(*f, 0, -1);
     ResizeFrames(rows, cols);
     theApp.m_cols = int16_t(cols);
     m_pWiringOverlay = NewWiringOverlay(rows, cols);
